A list of mesh files saved by a Windows editor often starts with a byte order mark and ends its lines in a carriage return. wextools batch keeps these bytes as part of the names, since a file's name may hold them, so it goes looking for files that do not exist and the user is not told why. When nothing exists under a name as read, but something does under the name without those bytes, batch should give one warning per list on standard error, saying which bytes are involved and where they first matter. The names themselves must stay exactly as read.

The reader treats a name as the bytes of a line up to its line feed, and the comment on read says outright that a carriage return before the line feed belongs to the name. That is a defensible rule, because a POSIX file name may end in a carriage return. The consequence is that a list with CR LF line ends yields names that almost never match a file, and take stores them without a word.

The byte order mark has the same effect on the first line. Nothing in read or take treats the start of a list specially, so the three bytes EF BB BF that some editors write there become the first three bytes of the first name. On a terminal the mark is usually invisible, so the user sees what looks like the right name being refused. That is harder to diagnose than the carriage return.

Take a list whose bytes are the mark, then cube.lwo, CR LF, ball.lwo, CR LF, with cube.lwo and ball.lwo both present. Today take pushes two names: the first is the mark followed by cube.lwo and a carriage return, the second is ball.lwo and a carriage return. Neither is the name of a file, and this code prints nothing. Every later complaint will probably be about a missing file, although both files are there.

The obvious remedy is to strip those bytes while reading. I decide against it, because it breaks the rule the comment states: someone who really has a file whose name ends in a carriage return can list it today, and stripping would make it unreachable. It would also change what batchFiles returns, and runBatch checks exactly those names and writes its output lines from them. The names therefore stay untouched, and I only add a warning.

Warning about every carriage return would be too noisy, since a legitimate name of that kind would trigger it on every run. The file system can settle the question. If something exists under the name as read, the list is right and there is nothing to say. If nothing does, but something exists under the name without the extra bytes, the list almost certainly does not mean what it says. If neither exists, the file is simply missing, and blaming the line ends would be a guess.

I put this in a small class, EditorBytes, created once per call of read with a reference to source. It looks at each name with its line number and remembers how many names are affected, which of the two kinds of byte occur among them, and the line and intended name of the first. A separate object per list suits the purpose better than members of NameReader. The byte and name counts there run across all the lists together, whereas this tally has to start afresh for each list.

The mark only counts on line 1. The variable number starts at 1 in each call of read, so this holds for the first line of every list, not just the first list. The same three bytes further down are not something an editor adds, and they are left alone. When the first line has both the mark and a carriage return, both are removed before the intended name is looked up; otherwise the most common damaged list would miss its first line.

The look belongs in take, because both places that finish a name go through it: the loop, for lines that end in a line feed, and the call after the loop, for a last line without one. Inside take it comes after the early return for empty lines and after the limit check, and before the string is moved into names. Looking after the move would examine a string that no longer holds the name. The cost is one more parameter on a private function.

The warning goes out at the end of read, after the final take, so the count covers the whole list. If read throws earlier, for a NUL byte or for going past a limit, there is no warning. That seems right, as the exception already tells the user what to mend first, and a second message about line ends would only distract from it.

One line per list matters, because a list may hold a great many names and usually all of them have the same fault. For the example above, with a source called files.txt, the new line says that a byte order mark and carriage returns are read as part of 2 of its names, that nothing is named as line 1 has it, but that "cube.lwo" is there. It closes with what to do: write the list with plain line feeds and no byte order mark. The phrase "2 of its names" reads equally well with 1, so there is no plural to handle.

Now take a list with the single line odd.lwo followed by CR LF, where the file's name really does end in a carriage return. Today take pushes the eight bytes, and the new code pushes the same eight. The check finds the name as read on the file system and returns, so no warning appears, even if a plain odd.lwo sits beside it. A line that holds only a carriage return gives no warning either: the name without it is empty, and nothing exists under an empty path.

The check costs file system lookups, so it has to be cheap for ordinary lists. A name with neither the mark nor a carriage return returns before any lookup, which covers every line of a clean list. An affected name costs two lookups at most. I use the overload of std::filesystem::exists that takes an error code, so a path that cannot be examined counts as not there instead of throwing out of the reader. A folder in the list is covered as well, because exists does not care whether the path is a file or a folder.

Both the source and the intended name come from outside, so they need the same care as other text that reaches a terminal. displayText is right for the source, and quotedDisplayText for the name, because the quotes show exactly where it begins and ends, which is the whole point of this message. The comment on read also has to mention the warning, since its sentence about the carriage return would otherwise be only half the story.

Tests should pin down both halves of the behaviour. With the example list, the names returned must still carry the mark and the carriage returns, while standard error holds one warning with the count 2 and line 1. A list with only carriage returns and one with only the mark should each name just their own kind of byte. A file whose name really ends in a carriage return, a list of missing files and a clean list should all stay silent. Two damaged lists in one call should give two warnings, each with its own count and line number.

@@ -1,6 +1,7 @@
 // The mesh files wextools batch is given: its arguments, and the names read
 // from lists and standard input, a name a line, within the list limits; a
-// folder standing for the mesh files in it.
+// folder standing for the mesh files in it. A list whose names hold what a
+// Windows editor added to them is warned about.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,72 @@
 namespace cli {
 namespace {
 
+// The bytes a Windows editor adds to a list it saves: a byte order mark
+// before the first line and a carriage return before each line feed. Both
+// may stand in a file's name, so they stay part of the names read; but when
+// nothing is there under a name as read, and something is under the name
+// without them, the list does not say what its writer meant, and the user is
+// told so, once for the whole list.
+class EditorBytes {
+public:
+    // source names the list in the warning.
+    explicit EditorBytes(const std::string &source) : source_(source) {}
+
+    // Looks at the name read from the line of that number, the first being 1.
+    void look(const std::string &name, size_t number)
+    {
+        std::string_view bare = name;
+        bool mark = number == 1 && bare.starts_with(byteOrderMark);
+        if (mark) bare.remove_prefix(byteOrderMark.size());
+        bool carriageReturn = bare.ends_with('\r');
+        if (carriageReturn) bare.remove_suffix(1);
+        // Most names have neither, and cost no look at the file system.
+        if (!mark && !carriageReturn) return;
+
+        std::string meant(bare);
+        if (isThere(name) || !isThere(meant)) return;
+        if (count_ == 0) {
+            firstLine_ = number;
+            firstMeant_ = std::move(meant);
+        }
+        ++count_;
+        mark_ = mark_ || mark;
+        carriageReturns_ = carriageReturns_ || carriageReturn;
+    }
+
+    // Says on standard error what look found in the list, if anything.
+    void warn() const
+    {
+        if (count_ == 0) return;
+        std::cerr << "wextools: warning: " << displayText(source_) << ": " << found() << " read as part of " << count_
+                  << " of its names: nothing is named as line " << firstLine_ << " has it, but "
+                  << quotedDisplayText(firstMeant_)
+                  << " is there; write the list with plain line feeds and no byte order mark\n";
+    }
+
+private:
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    const std::string &source_;
+    uint64_t count_ = 0;  // names that are there only without the bytes
+    bool mark_ = false, carriageReturns_ = false;
+    size_t firstLine_ = 0;    // the line of the first of them
+    std::string firstMeant_;  // and its name without the bytes
+
+    // A file or a folder; what cannot be looked at counts as not there.
+    static bool isThere(const std::string &name)
+    {
+        std::error_code error;
+        return std::filesystem::exists(name, error);
+    }
+
+    const char *found() const
+    {
+        if (mark_ && carriageReturns_) return "a byte order mark and carriage returns are";
+        return mark_ ? "a byte order mark is" : "carriage returns are";
+    }
+};
+
 // Reads names from every list in turn, the list limits counting all of them
 // together.
 class NameReader {
@@ -25,11 +92,14 @@
     explicit NameReader(const ListLimits &limits) : limits_(limits) {}
 
     // A name is the bytes of a line up to its line feed; a carriage return
-    // before it is part of the name, as a file's name may end in one. A NUL
-    // byte, which ends a name for the system, is refused: the name would
-    // name another file. source names the list in messages.
+    // before it is part of the name, as a file's name may end in one, and so
+    // is a byte order mark before the first; a warning tells when the files
+    // there have names without them (EditorBytes). A NUL byte, which ends a
+    // name for the system, is refused: the name would name another file.
+    // source names the list in messages.
     void read(int fd, const std::string &source, std::vector<std::string> &names)
     {
+        EditorBytes editorBytes(source);
         std::string line;
         size_t number = 1;
         char buffer[1 << 16];
@@ -41,11 +111,12 @@
                 // At once, each piece as it comes: a line of NUL bytes may have no end.
                 if (piece.find('\0') != std::string_view::npos) refuseNul(line, source, number);
                 if (end == std::string_view::npos) break;
-                take(line, source, number++, names);
+                take(line, source, number++, editorBytes, names);
                 rest.remove_prefix(end + 1);
             }
         }
-        take(line, source, number, names);
+        take(line, source, number, editorBytes, names);
+        editorBytes.warn();
     }
 
 private:
@@ -82,13 +153,16 @@
         throw UsageError(where(source, number) + shown + " holds a NUL byte, which no file name can hold");
     }
 
-    void take(std::string &line, const std::string &source, size_t number, std::vector<std::string> &names)
+    // Adds the line, when it is not empty, to the names as it is.
+    void take(std::string &line, const std::string &source, size_t number, EditorBytes &editorBytes,
+              std::vector<std::string> &names)
     {
         if (line.empty()) return;
         if (names_ == limits_.names)
             throw UsageError(where(source, number) + "more than " + std::to_string(limits_.names) +
                              " file names, the limit on list-names (--limit list-names=N raises it)");
         ++names_;
+        editorBytes.look(line, number);
         names.push_back(std::move(line));
         line.clear();
     }
